When a check in the polygon tests fails, it should explain itself. Today a morph frame that logged fewer SetPixel calls than the expected outline makes the comparisons of frames 25 and 50 step outside the recorded calls. The test for lack of memory ignores a refused address-space limit and goes on to request the huge polygon anyway. In the repeated-play test, a wrong screen or pixel is reported without its position. I want a short frame and a refused limit reported as plain failures, and wrong pixels reported with position and colours. What the checks accept should stay as it is.

These tests are meant to pin down the drawing code, so their failure paths matter most when that code is broken. Three of those paths are weak today. One has undefined behaviour, one ignores an error return, and one reports a mismatch in a form that is hard to use. All three concern how a failure is handled or described, so I treat them as one piece of work.

The first weakness is in the checks on frames 25 and 50 of the colour morph. Each builds a vector from `frames.calls[25].end()` (or `[50]`) minus the size of the expected outline up to `end()`. That is only valid if the frame logged at least that many calls. If `Morph` or `drawpolygon` regresses and plots too little, the start iterator lies before the beginning of the vector. The test then reads memory it does not own and may crash, exactly when it should report a missing outline.

Suppose frame 25 recorded 5 calls and the expected outline had 40. The present expression starts 35 elements before the first recorded call, and whatever follows is undefined. With the new check, the sizes are compared first and the failure says that the frame has 5 calls, fewer than the 40 expected. If the frame had 70 calls and the first of its last 40 were wrong, the message would name call 31 of 70 and print both the recorded `Plot` and the expected one.

I put this into a helper, `ends_with`, which returns a `testing::AssertionResult`. An `ASSERT_GE` on the size before each comparison would also prevent the bad range, but it would be repeated for both frames, and it would end the test at frame 25 without looking at frame 50. With `EXPECT_TRUE` around the helper, both frames are still checked and each failure carries its frame number. The comparison still covers the tail only, because the calls before it erase the previous outline.

The second weakness is in `allocate_under_a_small_limit`. It calls `setrlimit` and discards the result, then constructs `Epolygon huge(INT_MAX)`. The function depends entirely on the limit being in force. If the call is refused, the child process asks for about 16 GiB without the intended limit, and depending on the machine the request may succeed, use a great deal of memory or get the process killed. None of those outcomes points to the refused limit.

I check the return value, print the system's reason with `std::perror` and leave with status 2. The `Epolygon` constructor is documented to exit with status 1 and its own message when memory runs out, so status 2 cannot be mistaken for that result. The comment there says the function runs only in the child process that `EXPECT_EXIT` starts, so ending the process is appropriate, while a gtest assertion in the child would not reach the parent as an ordinary failure.

One edge case deserves mention. An unprivileged process whose hard limit is already below 512 MiB is not allowed to raise it, so `setrlimit` fails there although memory is in fact restricted. Today the constructor would probably still run out of memory in that situation. The new code reports the refused limit instead. I accept that, because a test whose setup failed should say so, and such a small hard limit is an unusual place to run these tests.

The third weakness is the screen comparison in the repeated-play test. `EXPECT_EQ` on two pixel vectors prints only the leading elements of each, in decimal, so a difference further down is cut off and the reader learns little beyond the fact that the screens differ. The check of `canvas.pixels()` after the morph does not even say which play it belongs to. The per-pixel `ASSERT_TRUE` names the play and the frame, but neither the pixel nor its value.

I add `same_screen`, which compares sizes first, then counts the differing pixels and remembers the first one. It takes the row width, 60 here, so it can turn an index into a position. If only index 1234 is wrong, with 0 on the screen where 0xFF0000 is expected, the present output shows the start of two long vectors, which may look identical. The new output says that 1 pixels differ, the first at (34, 20): 0x000000, expected 0xFF0000. I leave the plural alone, since special wording for a single pixel is not worth a branch.

For the per-pixel assertion I extend the message and leave the condition alone. It still accepts 0 or `frame_colour`, and on failure it now adds the column, the row, the value found and the frame's colour. Streamed operands are only evaluated when the assertion fails, so the loop over every pixel of 50 frames does no formatting in a passing run.

The values are formatted by a small `hex` function that pads to six digits. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed operand goes through its own message object and the manipulator would not carry over to the next number. A string from `std::snprintf` avoids that, and a 16-byte buffer is enough even for all eight digits of a 32-bit value with the prefix. This needs `<cstdio>` and `<string>`, and `std::exit` needs `<cstdlib>`.

The accepted results do not change. `ends_with` demands equality on the same tail as before, and `same_screen` succeeds only when the sizes and all pixels match, which is what vector equality means. I see no need for separate tests of the helpers, since the morph tests exercise their success paths and the failure branches are short. While making the change, it is worth temporarily falsifying an expected colour to read the resulting messages once.

@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -72,6 +75,50 @@
     std::vector<std::vector<win::Pixel>> screens;
 };
 
+// A pixel value for a failure message, with at least six hexadecimal digits.
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the last calls of a frame are exactly `tail`. A frame with fewer calls than `tail` is a
+// failure of its own, since it has no such range to compare.
+testing::AssertionResult ends_with(const std::vector<Plot>& calls, const std::vector<Plot>& tail) {
+    if (calls.size() < tail.size())
+        return testing::AssertionFailure() << "the frame has " << calls.size()
+                                           << " calls, fewer than the " << tail.size()
+                                           << " expected";
+    const std::size_t start = calls.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (!(calls[start + i] == tail[i]))
+            return testing::AssertionFailure()
+                   << "call " << start + i + 1 << " of " << calls.size() << " is "
+                   << calls[start + i] << ", expected " << tail[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two screens with rows of `width` pixels are equal. A failure gives the number of
+// differing pixels and the position and both values of the first, where gtest's own output for
+// vectors stops after the leading elements.
+testing::AssertionResult same_screen(const std::vector<win::Pixel>& actual,
+                                     const std::vector<win::Pixel>& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << hex(actual[first]) << ", expected " << hex(expected[first]);
+}
+
 TEST(Epolygon, GlobalsHaveRoomFor150Points) {
     EXPECT_EQ(fpol.n, 150);
     EXPECT_EQ(epol.n, 150);
@@ -113,7 +160,12 @@
     // The limit applies to the whole process and would break later allocations, so this may run
     // only in the child process that EXPECT_EXIT starts.
     const rlimit limit{std::uint64_t{512} << 20, std::uint64_t{512} << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        // Without the limit the allocation could succeed. Status 2 keeps this apart from the
+        // status 1 of a polygon that finds no memory.
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::exit(2);
+    }
     Epolygon huge(INT_MAX);
 }
 
@@ -180,15 +232,9 @@
         // Frame 25: (10,10) + 25 * (11, 20) / 50 = (15.5, 20) -> (15, 20).
         const std::vector<Plot> frame25 = outline_calls({{15, 20}, {17, 7}, {23, 34}}, c.at25);
         // Only the tail is compared, because the calls before it erase the outline of frame 24.
-        EXPECT_EQ(
-            std::vector<Plot>(frames.calls[25].end() - static_cast<std::ptrdiff_t>(frame25.size()),
-                              frames.calls[25].end()),
-            frame25);
+        EXPECT_TRUE(ends_with(frames.calls[25], frame25)) << "frame 25";
         const std::vector<Plot> frame50 = outline_calls({{21, 30}, {5, 5}, {36, 38}}, c.col2);
-        EXPECT_EQ(
-            std::vector<Plot>(frames.calls[50].end() - static_cast<std::ptrdiff_t>(frame50.size()),
-                              frames.calls[50].end()),
-            frame50);
+        EXPECT_TRUE(ends_with(frames.calls[50], frame50)) << "frame 50";
         EXPECT_EQ(col, 0x123456u);
         EXPECT_EQ(lcol, 0x123456u);
         EXPECT_EQ(GetROP2(canvas.hdc()), R2_COPYPEN);
@@ -271,7 +317,8 @@
         // Frame 0 changes nothing. Every later frame shows one outline, in that frame's
         // colour, over what stays: the second polygon (from both) or the first (from a
         // cleared screen, where the erase of frame 1 brings it back).
-        EXPECT_EQ(frames.screens[0], from_both ? both : blank) << "play " << play;
+        EXPECT_TRUE(same_screen(frames.screens[0], from_both ? both : blank, 60))
+            << "play " << play << " frame 0";
         const std::vector<win::Pixel>& stays = from_both ? second_only : first_only;
         for (int i = 1; i <= 50; ++i) {
             // The same whole-number blend as in the morph, in signed 64 bits so that a falling
@@ -287,14 +334,17 @@
                 // Points plotted an even number of times, such as corners shared by two edges,
                 // cancel out, so 0 is allowed beside the frame's colour.
                 ASSERT_TRUE(moving == 0 || moving == frame_colour)
-                    << "play " << play << " frame " << i;
+                    << "play " << play << " frame " << i << " at (" << k % 60 << ", " << k / 60
+                    << "): " << hex(moving) << ", expected 0 or " << hex(frame_colour);
             }
             // Without a minimum of lit pixels, a frame that showed no moving outline would pass
             // the check above.
             EXPECT_GT(lit, 40) << "play " << play << " frame " << i;
         }
-        EXPECT_EQ(frames.screens[50], from_both ? blank : both) << "play " << play;
-        EXPECT_EQ(canvas.pixels(), from_both ? blank : both);
+        EXPECT_TRUE(same_screen(frames.screens[50], from_both ? blank : both, 60))
+            << "play " << play << " frame 50";
+        EXPECT_TRUE(same_screen(canvas.pixels(), from_both ? blank : both, 60))
+            << "play " << play << " after the morph";
     }
 }
 
